The clock tests draw the clock line only at its default place, column 51 of row 5, and on a single screen. A screen can choose another place for its clock, and each module makes its own screen active while it runs, but no test would notice if the clock ignored either. Please cover a clock line placed elsewhere, including at the edges of the page, both when it is drawn directly and while waiting for a key. Also cover a second screen with its own colours, place and clock switch, and the return to the first screen. The existing checks should stay as they are.

The place of the clock line is a setting of the active screen. ScreenContext holds clockColumn and clockRow, which are 0-based and default to 50 and 4, next to pointers to the screen's colours and clock switch. The fixture fills in the colours and the switch, passes the context to setActiveScreen and leaves the place alone. The clock is therefore always expected at the default place, which is column 51 of row 5 in the 1-based positions that at and attr take.

That leaves a real gap. Suppose drawClock wrote to column 50 and row 4 as fixed numbers instead of reading them from the active screen. The check that attr(73, 5) is 0x1A would still pass, and so would the check that the line stays blank when the clock is off. The same holds for the active screen as a whole: with only one context in play, a clock that held on to the first screen's colours or switch would look correct.

I want the tests to vary the place first. SetUp builds its context in a local variable that is gone once SetUp returns, so the active screen must be a separate copy. The simplest way to move the clock is to write to that copy through activeScreen(), which returns a non-const reference. A small fixture helper, placeClock, does this and takes 0-based numbers, the same convention as ScreenContext. The alternative is to give the fixture constructor a column and a row, but that would need a derived fixture for each place and could not move the clock within one test.

For direct drawing I choose four places: the top left corner, the top right end, a spot in the lower part of the page, and the start of the bottom row. The line has 23 characters, so a clockColumn of 57 covers page columns 58 to 80 and ends exactly in the last column. A larger column would run past the edge, and the tests have no reason to define what happens then. I also leave out the bottom right corner, because the last cell of a text page is a special case for scrolling and has nothing to do with the clock's place.

Each of these draws gets its own second. With clockColumn 57, clockRow 0 and the time 09:30:11, the test expects "12/20/91. - 09:30:11 AM" from column 58 of row 1, with attribute 0x1A in columns 58 and 80. A distinct second ties each line to its own draw. It also keeps the test independent of remembered clock readings: ClockState stores the last readings of the time, and I do not want a result to depend on what an earlier draw left there. After the loop, the default place must still be blank, which rules out a clock that draws in both places.

Waiting for a key needs its own case, because waitForKey redraws the line as the seconds pass and could go wrong even when a direct draw is right. The existing wait test starts at 15:04:05 with a key at 2500 milliseconds. The new one uses the same delay from 09:30:30 with the clock at column 10 and row 20. The last full second before the key is 32, so the test expects 09:30:32 AM at page column 11 of row 21, and blanks at the default place. The key must still be there to read afterwards, since waitForKey does not consume it.

The second screen tests everything the clock takes from the context at once. It has title text 14 on background 4, its own switch, and the place 10, 20. The attribute byte is background times 16 plus foreground, so the expected value is 0x4E, which cannot be confused with the first screen's 0x1A.

The switch belongs in the same test. The second screen's switch is turned off while the fixture's clockOn stays true, and a key is scheduled at 5000 milliseconds. If waitForKey follows the active screen, it returns at once and elapsedMs stays 0. If it looked at the first screen's switch, it would wait for the key and the elapsed time would give it away. I only call drawClock while the switch is on, because the tests should not settle what a direct draw does with the clock off.

Finally, the test makes the saved first context active again, as the menu does when a module ends. The next draw must appear at column 51 of row 5 with 0x1A, while the second screen's line keeps its older second, 20. Restoring the first context also matters for lifetime: the second screen's colours and switch are local variables of the test, and the active screen should not point at them once the test has finished.

The comment at the top describes what the tests do with the fixture, so it should mention that some tests move the clock or switch screens. No existing check needs to change. The literal positions in them remain useful, because they pin the default place, while the new cases pin that the place can be chosen.

@@ -3,7 +3,8 @@
  * time and keys the tests set. The fixture puts its own colours and clock switch into the active
  * screen; a test then sets the time or queues keys, calls the toolkit and reads text and
  * attributes back from the page. A derived fixture starts with a display of unknown kind, to reach
- * the monochrome notice.
+ * the monochrome notice. Some tests move the clock line or make a second screen active, to check
+ * that the clock follows the active screen.
  */
 #include "headless_fixture.h"
 #include "toolkit/clock.h"
@@ -23,6 +24,11 @@
     screen.colors = &colors;
     screen.clockOn = &clockOn;
     setActiveScreen(screen);
+  }
+  // Moves the clock line of the active screen; column and row are 0-based, as in ScreenContext.
+  static void placeClock(int column, int row) {
+    activeScreen().clockColumn = column;
+    activeScreen().clockRow = row;
   }
   ColorScheme colors;
   bool clockOn = true;
@@ -68,6 +74,27 @@
   EXPECT_EQ(0x1A, attr(73, 5));
 }
 
+TEST_F(ClockTest, ClockLineAtAChosenPlace) {
+  // From column 57 the 23 characters end in the last column of the page. Each case has a second of
+  // its own, so the line read back comes from its own draw.
+  struct Case {
+    int column, row, s;
+    const char* line;
+  } cases[] = {{0, 0, 10, "12/20/91. - 09:30:10 AM"},
+               {57, 0, 11, "12/20/91. - 09:30:11 AM"},
+               {10, 20, 12, "12/20/91. - 09:30:12 AM"},
+               {0, 24, 13, "12/20/91. - 09:30:13 AM"}};
+  for (const Case& c : cases) {
+    m.setNow({1991, 12, 20, 9, 30, c.s, 0});
+    placeClock(c.column, c.row);
+    drawClock();
+    EXPECT_EQ(c.line, at(c.column + 1, c.row + 1, 23));
+    EXPECT_EQ(0x1A, attr(c.column + 1, c.row + 1));
+    EXPECT_EQ(0x1A, attr(c.column + 23, c.row + 1));
+  }
+  EXPECT_EQ(std::string(23, ' '), at(51, 5, 23));  // nothing at the default place
+}
+
 TEST_F(ClockTest, WaitForKeyKeepsTheClockAndSleeps) {
   m.setNow({1991, 12, 20, 15, 4, 5, 0});
   // Two and a half seconds after 15:04:05, so the last second drawn is 07.
@@ -79,12 +106,49 @@
   EXPECT_LE(m.presents(), 4);  // one present per second waited, not a spin
 }
 
+TEST_F(ClockTest, WaitForKeyKeepsAMovedClock) {
+  m.setNow({1991, 12, 20, 9, 30, 30, 0});
+  placeClock(10, 20);
+  m.keyAt(2500, 'x');
+  waitForKey();
+  EXPECT_EQ("12/20/91. - 09:30:32 AM", at(11, 21, 23));
+  EXPECT_EQ(std::string(23, ' '), at(51, 5, 23));
+  EXPECT_EQ('x', crt::readKey());
+}
+
 TEST_F(ClockTest, ClockOffReturnsAtOnce) {
   clockOn = false;
   m.keyAt(5000, 'x');
   waitForKey();
   EXPECT_EQ(0, m.elapsedMs());
   EXPECT_EQ(std::string(23, ' '), at(51, 5, 23));
+}
+
+TEST_F(ClockTest, ClockFollowsTheActiveScreen) {
+  const ScreenContext first = activeScreen();
+  ColorScheme secondColors;
+  secondColors.titleText = 14;
+  secondColors.titleBackground = 4;
+  bool secondClockOn = true;
+  ScreenContext second;
+  second.colors = &secondColors;
+  second.clockOn = &secondClockOn;
+  setActiveScreen(second);
+  placeClock(10, 20);
+  m.setNow({1991, 12, 20, 9, 30, 20, 0});
+  drawClock();
+  EXPECT_EQ("12/20/91. - 09:30:20 AM", at(11, 21, 23));
+  EXPECT_EQ(0x4E, attr(11, 21));
+  secondClockOn = false;  // the first screen's clock stays on
+  m.keyAt(5000, 'x');
+  waitForKey();
+  EXPECT_EQ(0, m.elapsedMs());
+  setActiveScreen(first);
+  m.setNow({1991, 12, 20, 9, 30, 21, 0});
+  drawClock();
+  EXPECT_EQ("12/20/91. - 09:30:21 AM", at(51, 5, 23));
+  EXPECT_EQ(0x1A, attr(51, 5));
+  EXPECT_EQ("12/20/91. - 09:30:20 AM", at(11, 21, 23));  // not drawn again
 }
 
 class UnknownDisplayTest : public ClockTest {
